Picture names derived from file paths come out wrong on systems with a double-byte code page. In Shift-JIS, for example, the second byte of some common characters has the same value as a backslash. The name is then cut in the middle of such a character, which loses the beginning of the name or leaves it blank. Users pick shared pictures by these names, so the names should be right. Derived names should keep double-byte characters whole and split at the same lead bytes as the platform library's own path class. Names from paths without double-byte characters must stay as they are.

`DeriveName` shortens a path in steps: it drops what follows the last dot, then what precedes the last colon, then what precedes the last backslash, and it looks for a slash only when no backslash is found. Each search is a plain `rfind` over bytes. That is correct as long as one byte is one character. In a double-byte code page a character may consist of a lead byte and a trail byte, and in Shift-JIS the trail byte can be 0x5C, the value of the backslash.

Take the path `C:\pics\` followed by the bytes 83 5C and `.tga`, where 83 5C is a single katakana character. After the dot and colon cuts, `\pics\` and the two bytes 83 5C remain. Today `rfind` finds the final 5C, everything up to and including it is erased, and the name is empty. With a file name of 95 5C 8E A6, the result is only 8E A6, so the first character is lost. With the search I intend, the last real separator is the one after `pics`, and the names become 83 5C and 95 5C 8E A6, which are the complete file names without the extension.

The slash fallback suffers as well. For `/mnt/`, then 95 5C, then `/panel.tga`, the trail byte counts as a backslash, so the slash search never runs and the name is `/panel`. Once the trail byte is skipped, no backslash is found, the fallback runs and the name is `panel`.

Only the backslash search needs to change. In the double-byte Windows code pages, trail bytes start at 0x40 or above, while the dot, the colon and the slash are 0x2E, 0x3A and 0x2F. Those three can never be the second half of a character, so `rfind` stays right for them. Leaving them alone also has a benefit: if a Western text such as `caf`, E9, `.tga` is opened on a Japanese system, E9 looks like a lead byte, and a search that skipped the next byte would miss the dot and keep the extension.

The new search has to run from the front. Whether a 5C is a trail byte depends on the byte before it, but that byte may itself be a trail byte whose value lies in the lead-byte range, so looking one byte back is not reliable. A forward walk that skips the byte after each lead byte always knows where characters begin. The colon cut cannot land inside a character, so the walk starts on a character boundary. A lead byte at the very end simply ends the loop.

I considered letting `FileName` do the whole split and taking its base name. It turns every slash into a backslash, though, so `C:\a/b.tga` would probably give `b`, where the current rules give `a/b`. I want the existing cutting rules to stay and only the notion of a character to change, so I borrow only the lead-byte test from `FileName`.

`FileName` offers `systemIsLeadByte`, but it also allows that test to be replaced, and its own split follows the replacement. Using the installed test keeps both in agreement and lets a unit test simulate Shift-JIS on any machine. There is no getter: `setLeadByteTest` only answers the previous test when a new one is set, so I install null, which means the system's test, and put the previous one back at once. The picture registries belong to the UI thread, so this brief exchange is acceptable there. If the previous test is null, I use the system's test directly.

A test should install a Shift-JIS lead-byte test, check the three paths above, and restore the earlier test afterwards. It should also derive names from plain ASCII paths with that test installed, because these must give the same results as before. One ambiguity remains: a Western folder name ending in E9 before a backslash is read as a double-byte character on a Japanese system, which follows from the code page itself. Names already stored in documents probably stay as they were saved, since only the derivation changes.

@@ -5,6 +5,8 @@
  * UnregisterClient removes the last entry. Tinted pictures are looked up by resource id and colour
  * pair, and their pixels come through an installed reader function. Callers get raw picture
  * pointers that stay owned by the records, so a pointer is valid only while its record lives.
+ * A name derived from a path is cut at whole characters of the system code page, so that the
+ * second byte of a double-byte character is not taken for a separator.
  * Before a document is saved, ClearWriteMarks must run, since the marks decide which reference
  * carries the pixels.
  */
@@ -45,6 +47,16 @@
 TBmpManager::ResourceReader& InstalledReader() {
     static TBmpManager::ResourceReader reader = nullptr;
     return reader;
+}
+
+// The lead-byte test that FileName uses for its own split, so that both agree on where characters
+// begin. FileName answers its test only when another one is set, hence the second call, which puts
+// the test back. Null stands for the system code page's test.
+QX::GP::FileName::LeadByteTest InstalledLeadByteTest() {
+    using QX::GP::FileName;
+    const FileName::LeadByteTest test = FileName::setLeadByteTest(nullptr);
+    FileName::setLeadByteTest(test);
+    return test != nullptr ? test : &FileName::systemIsLeadByte;
 }
 
 // Resource ids from here on name pictures of the resource type "TGAX".
@@ -60,6 +72,22 @@
 
 std::string Text(const TStr& text) {
     return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// The index of the last backslash that is a character of its own; npos when there is none. In
+// Shift-JIS the bytes 83 5C are one character, although 5C alone is the backslash. The walk goes
+// from the front because a trail byte can have the value of a lead byte, so that looking back
+// from a 5C would not tell which of the two it follows.
+size_t FindLastBackslash(const std::string& text) {
+    const QX::GP::FileName::LeadByteTest isLeadByte = InstalledLeadByteTest();
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLeadByte(static_cast<unsigned char>(text[i])))
+            ++i; // the trail byte belongs to this character
+        else if (text[i] == '\\')
+            last = i;
+    }
+    return last;
 }
 
 // The document's storage as a platform stream in the given byte order.
@@ -157,7 +185,9 @@
     if (dot != std::string::npos) name.erase(dot);
     const size_t colon = name.rfind(':');
     if (colon != std::string::npos) name.erase(0, colon + 1);
-    size_t separator = name.rfind('\\');
+    // Only the backslash needs the search by characters: trail bytes are 0x40 or above, and the
+    // dot, the colon and the slash lie below that, so a plain rfind cannot mistake them.
+    size_t separator = FindLastBackslash(name);
     if (separator == std::string::npos) separator = name.rfind('/');
     if (separator != std::string::npos) name.erase(0, separator + 1);
     TStr result;
